Storing a card download works, but the code is harder to check than it should be. The steps that put the bytes safely on disk sit in the middle of the function that also picks the temporary name and does the rename. The room for that temporary name depends on a bare count of 13. Unwanted characters in names are replaced in two separate passes, and the shortening of long names has three branches plus an early return. Please simplify these parts so that each rule is stated once. File names, stored bytes and error texts must stay exactly as they are.

I start with `archiveWriteFile`, because a mistake there costs someone a download. It picks a temporary name, opens the file, writes, flushes, syncs, closes, checks the error state and finally renames. Four of these steps have their own `failWrite` branch between the open and the rename, and three of those branches are the same call with `temp.errorString()`. The order of the steps is what makes the file durable, and it is hard to see among the branches.

The writing steps have one clear job: take an open temporary file and leave its bytes on disk, or throw. I move them into `writeToDisk`, which receives the final file name only so that a failure can be reported under it. The caller then reads as open, write to disk, rename. The `QTemporaryFile` object stays in the caller, so an exception from the helper still unwinds through its destructor, and the temporary file is removed as it is today.

Inside the helper, the write and the flush can share one branch, since both report `temp.errorString()`. The `||` keeps their order: if the write comes up short, the flush is not attempted, just as the present code throws before it gets there. An empty vector still skips the write call, because `size == 0` makes `written` true immediately. That matters because `data.data()` may be a null pointer for an empty vector.

The `fsync` branch stays separate, because its reason comes from `errno` and not from Qt. I consider a small checker that takes a condition and a reason, which would shrink every branch to one line. It would be a trap here: in a call such as `check(::fsync(fd) == 0, errnoText(errno))` the order in which the arguments are evaluated is not fixed, so `errno` could be read before `fsync` runs. Plain `if` statements avoid that question.

The temporary name is the next awkward spot. The present code adds 13 to the encoded length of `fileName` and compares the sum with `kMaxFileNameBytes`. The 13 is the leading dot plus the twelve characters of `.XXXXXX.part`, but that string only appears a few lines further down, in the constructor call. Anyone who changes the suffix has to remember the number as well.

In `temporaryTemplate` I build the full pattern first and measure that. A final name of 242 bytes gives 242 + 13 = 255 today, which is not above 255, so the file's own name is used. In the new code the pattern is 255 bytes long and passes `<= kMaxFileNameBytes`. A name of 243 bytes gives 256 in both versions, and both fall back to `download` as the stem. The template passed to `QTemporaryFile` is therefore the same string in each case.

The name cleaning has a different kind of duplication. `safeNamePiece` turns path separators and control characters into `_` but lets a space through, and `archiveFileName` then replaces the spaces across the assembled name. To know which characters end up as `_`, one has to read both functions. I put the whole set into `isReplacedCharacter`, where `c <= u' '` covers the control characters and the space together, and the final `replace` goes away.

For the surname "Van Dam", the present `safeNamePiece` returns "Van Dam", and the later `replace` makes it "Van_Dam". With the new lines `safeNamePiece` returns "Van_Dam" directly. One character is exchanged for one character, so the lengths that reach `capNames` are the same, and a long name is cut at the same position. The prefix is a date pattern with underscores, so it should hold no space that the old pass was needed for.

`safeNamePiece` also collects each word in a buffer and empties it through the `flushWord` lambda, which has to be called once in the loop and once more after it. If the second call were forgotten, the last word would vanish. I scan for the end of each word with `std::find_if_not` and transliterate that range in one go, so no state is left over when the loop ends. Words must still be passed whole, because the capital form of an umlaut depends on the rest of the word: "MÜLLER" has to give "MUELLER", while "Müller" gives "Mueller".

`isWordCharacter` takes a `QChar` now, so that it can serve directly as the predicate. Its test on the code unit is untouched. Both halves of a surrogate pair are above 0x80, so they count as word characters and stay together in one range, as they do in the present buffer.

`capNames` can lose all its branches. The first names may keep the larger of half the budget and whatever the surnames leave free, and the surnames then get what remains. `QString::truncate` does nothing when the given length is not smaller than the string, so the early return for names that fit already becomes unnecessary too.

I check this with a budget of 227, whose half is 113. With 200 surname and 50 first-name characters, the present code takes its first branch and cuts the surnames to 177. The new code asks for at most 113 first-name characters, which changes nothing, and then cuts the surnames to 227 - 50 = 177. With 60 and 200 characters, both versions cut the first names to 167 and leave the surnames alone. With 200 and 200, both give 114 for the surnames and 113 for the first names. A budget of 0 empties both names either way.

Nothing changes for callers. The card download code stores its data through `archiveWriteData`, and the FTP upload takes its list from `archiveGetDddFiles`; neither has to be adapted. I leave the rename and the directory sync where they are, because they are single steps that already read clearly, and moving them would only hide the point at which the file takes its final name.

The existing tests already compare names built from "Van Dam", overwrite a file of the same name, and reject names that are not bare. Beyond that, a test should pin down the three length cases above through `archiveFileName`, a name that contains a space, a slash and a control character together, and a word in capitals with an umlaut at the very end of the piece. Writing an empty vector, and writing under final names of 242 and 243 bytes, would cover the two edges in the file handling.

@@ -30,8 +30,15 @@
 // Longest file name (in bytes) that common file systems take.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
-bool isWordCharacter(char16_t c)
-{
+// What a file name in the archive never holds: each of these becomes "_".
+bool isReplacedCharacter(char16_t c)
+{
+    return c <= u' ' || c == u'/' || c == u'\\' || c == 0x7f;
+}
+
+bool isWordCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
     return c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            (c >= u'0' && c <= u'9') || c == u'-';
 }
@@ -39,27 +46,22 @@
 // The card's name fields are free text: the name part becomes plain ASCII (letters
 // transliterated a word at a time, so that MÜLLER gives MUELLER and Müller Mueller), and never
 // adds a directory level or a byte that the file system would cut the name at. ASCII text stays
-// as it is but for path separators and control characters.
+// as it is but for spaces, path separators and control characters.
 QString safeNamePiece(const QString& piece)
 {
     QString out;
-    QString word;
-    const auto flushWord = [&out, &word] {
-        if (!word.isEmpty()) {
-            out += QString::fromStdString(asciiTransliteration(word.toStdString()));
-            word.clear();
-        }
-    };
-    for (const QChar c : piece) {
-        const char16_t code = c.unicode();
-        if (isWordCharacter(code)) {
-            word += c;
+    auto it = piece.cbegin();
+    while (it != piece.cend()) {
+        if (!isWordCharacter(*it)) {
+            out += isReplacedCharacter(it->unicode()) ? QChar(u'_') : *it;
+            ++it;
             continue;
         }
-        flushWord();
-        out += (code == u'/' || code == u'\\' || code < 0x20 || code == 0x7f) ? QChar(u'_') : c;
-    }
-    flushWord();
+        const auto wordEnd = std::find_if_not(it, piece.cend(), isWordCharacter);
+        const QString word(it, wordEnd - it);
+        out += QString::fromStdString(asciiTransliteration(word.toStdString()));
+        it = wordEnd;
+    }
     return out;
 }
 
@@ -68,18 +70,10 @@
 void capNames(QString& surnames, QString& prenames, qsizetype budget)
 {
     budget = std::max<qsizetype>(budget, 0);
-    if (surnames.size() + prenames.size() <= budget) {
-        return;
-    }
-    const qsizetype half = budget / 2;
-    if (prenames.size() <= half) {
-        surnames.truncate(budget - prenames.size());
-    } else if (surnames.size() <= budget - half) {
-        prenames.truncate(budget - surnames.size());
-    } else {
-        surnames.truncate(budget - half);
-        prenames.truncate(half);
-    }
+    // The first names get their half or whatever the surnames leave free, if that is more; the
+    // surnames get the rest. truncate() leaves a name alone that is short enough already.
+    prenames.truncate(std::max<qsizetype>(budget / 2, budget - surnames.size()));
+    surnames.truncate(budget - prenames.size());
 }
 
 [[noreturn]] void failWrite(const QString& fileName, const QString& reason)
@@ -91,6 +85,37 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The QTemporaryFile template for a download that will be called fileName. The temporary file is
+// hidden and has no .ddd extension, so no listing ever offers a half-written download for
+// upload. A name near the file system's limit leaves no room for the additions; a short one
+// stands in for it.
+QString temporaryTemplate(const QString& dir, const QString& fileName)
+{
+    const QString pattern = "." + fileName + ".XXXXXX.part";
+    const bool fits = QFile::encodeName(pattern).size() <= kMaxFileNameBytes;
+    return dir + "/" + (fits ? pattern : QStringLiteral(".download.XXXXXX.part"));
+}
+
+// Writes the bytes into the open temporary file, forces them to disk and closes the file.
+// Failures are reported under fileName, the name that the caller knows.
+void writeToDisk(const QString& fileName, QTemporaryFile& temp,
+                 const std::vector<unsigned char>& data)
+{
+    const auto size = static_cast<qint64>(data.size());
+    const bool written =
+        size == 0 || temp.write(reinterpret_cast<const char*>(data.data()), size) == size;
+    if (!written || !temp.flush()) {
+        failWrite(fileName, temp.errorString());
+    }
+    if (::fsync(temp.handle()) != 0) {
+        failWrite(fileName, errnoText(errno));
+    }
+    temp.close();
+    if (temp.error() != QFileDevice::NoError) {
+        failWrite(fileName, temp.errorString());
+    }
 }
 
 // Makes the rename itself survive a power cut. The file is complete either way, so a failure
@@ -131,9 +156,7 @@
     // Every character is ASCII now, one byte each: the whole name stays within what the file
     // system takes, whatever the card holds.
     capNames(surnamePart, prenamePart, kMaxFileNameBytes - prefix.size() - 1 - cardPart.size());
-    QString name = prefix + surnamePart + "_" + prenamePart + cardPart;
-    name.replace(" ", "_");
-    return name;
+    return prefix + surnamePart + "_" + prenamePart + cardPart;
 }
 
 QString archiveWriteFile(const QString& fileName, const std::vector<unsigned char>& data)
@@ -145,30 +168,12 @@
     const QString dir = archiveGetDirectory();
     const QString finalPath = dir + "/" + fileName;
 
-    // The temporary file is hidden and has no .ddd extension, so no listing ever offers a
-    // half-written download for upload; it is removed on every failure path below.
-    // A name near the file system's limit leaves no room for the temporary file's additions.
-    const QString tempStem = QFile::encodeName(fileName).size() + 13 > kMaxFileNameBytes
-                                 ? QStringLiteral("download")
-                                 : fileName;
-    QTemporaryFile temp(dir + "/." + tempStem + ".XXXXXX.part");
+    // Removed by its destructor on every failure path below.
+    QTemporaryFile temp(temporaryTemplate(dir, fileName));
     if (!temp.open()) {
         failWrite(fileName, "cannot create a temporary file: " + temp.errorString());
     }
-    const auto size = static_cast<qint64>(data.size());
-    if (size > 0 && temp.write(reinterpret_cast<const char*>(data.data()), size) != size) {
-        failWrite(fileName, temp.errorString());
-    }
-    if (!temp.flush()) {
-        failWrite(fileName, temp.errorString());
-    }
-    if (::fsync(temp.handle()) != 0) {
-        failWrite(fileName, errnoText(errno));
-    }
-    temp.close();
-    if (temp.error() != QFileDevice::NoError) {
-        failWrite(fileName, temp.errorString());
-    }
+    writeToDisk(fileName, temp, data);
     // rename(2) replaces an existing file of the same name in one step (same-minute download).
     if (::rename(QFile::encodeName(temp.fileName()).constData(),
                  QFile::encodeName(finalPath).constData()) != 0) {
